Several RIFF tests can pass while the thing they check is broken. The folder check after writing a wave file looks at one entry, the random damage test never compares the bytes it reads, and the read limits hold trivially when the process's read counter is unavailable. In the huge sparse file, the "fmt " chunk at the end is out of step with the empty chunks before it, so no walk could find it even without the cap. These checks should fail when the behaviour they describe fails, including that an abandoned writer leaves an existing target alone.

The common fault is that some assertions are satisfied by situations other than the one they describe. I want to repair those without weakening any existing check and without asking for behaviour beyond what the reader and writer already promise. The production code is not under suspicion here. What needs fixing is the evidence the tests give about it.

The clearest mistake is in the sparse file test. `kSize` is `1ull << 30`, which is 1073741824, and the bare "fmt " chunk of 24 bytes is placed at the very end, so it starts at 1073741800. The form header takes 12 bytes and every 8 zeros after it make one empty chunk. The zeros between header and chunk number 1073741788, which leaves a remainder of 4 when divided by 8. The walk is therefore out of step with the chunk by half a header.

An unbounded walk would read its last header at 1073741796. It would take four zeros as the id and the letters "fmt " as the size, and so step past the chunk without recognising it. A search for "fmt " would come back empty with or without a cap, so an empty result proves nothing about the cap. The checks on the number of chunks still have value, but the hostile layout is not the one the test means to build.

The form bytes hint at the right size. The size field `0xF4, 0xFF, 0xFF, 0x3F` is 0x3FFFFFF4 in little-endian order, and adding the 8 bytes before the form type gives 1073741820, four less than the present `kSize`. With `kSize` set to `(1ull << 30) - 4`, the chunk starts at 1073741796 and the gap is 1073741784 bytes, exactly 134217723 empty chunks. The comment about 134 million empty chunks stays true.

I could change only the constant, but header and size could then drift apart again. I prefer to derive the header from the file size, so `formHeader` takes the 12 bytes that `buildRiff` gives for a form without chunks and overwrites the size field with the file size less 8. For the new `kSize` this yields the same four size bytes as today. The helper is also needed for a second, smaller file.

That smaller file is the control the hostile case lacks. It has the same layout with 100 empty chunks, well under the limit of 1024, so it is 12 + 800 + 24 = 836 bytes long. The search must find "fmt " with its data at offset 820 and size 16, the chunk list must hold 101 entries, and `damaged()` must be false. I keep away from a form of exactly 1024 chunks, because that boundary is a separate question from whether the layout is right.

On the hostile file I also want proof that the chunk is really there. After the read limit is checked, the test reads the last 24 bytes through the reader and compares them with `fmtChunk`, and it checks that the gap is a multiple of 8. The order matters, because reading the tail before the measurement would add to the very counter being compared. A failed write of the tail then shows up here too.

The counter itself has a similar hole. `bytesReadByProcess()` returns 0 when no `rchar:` key is found, for example where `/proc/self/io` cannot be opened. Both readings are then 0, their difference is 0, and 0 is below 256 * 1024, so the limit passes without anything having been measured. I make the function record a test failure with `ADD_FAILURE()` before it returns 0. An optional result would do the same, but every caller would have to unpack it. The cost is that the test needs a system with this counter, which is reasonable because the read limits mean nothing without it.

The check for leftover files after `finish()` dereferences a fresh `directory_iterator`, and so compares only the first entry with `file`. The order of directory entries is unspecified. If the folder held `out.wav` and a forgotten temporary, the check would pass or fail depending on which came first. Going through the folder, comparing each entry with `file` and requiring a count of 1 removes that luck. With those two files, the count is 2 and the stray path is printed.

The abandoned writer test has two gaps. It asserts that the folder is empty at the end, but not that anything was there to remove. The writer is documented to put its data in a temporary file beside the target, so after a successful `write` the folder must not be empty, and I check that inside the scope. The target also does not exist beforehand, so the test cannot show that an earlier file survives. I add a case with a file containing "old", abandon a writer on that path, and require the same three bytes and no other entry afterwards.

In the random damage test, the reader's result is compared only by count. A reader that returned the right count with bytes from the wrong offset would pass. The damaged image is still in memory as `bad`, so I can compare the buffer with the bytes at `c.offset` directly. For an empty chunk both vectors are empty and the comparison holds.

That comparison needs the range to lie inside `bad`, so the bounds check in front of it has to become an `ASSERT_LE`. Today a chunk past the end is reported and then the loop still allocates `c.size` bytes, which can approach 4 GB for a 32-bit size. Stopping at the first such chunk loses nothing, since the test has already failed, and it avoids a huge allocation and an invalid read in the test itself. I also attach the round number to failures, since the damage repeats in each run and the number is what someone needs to find the case.

The same loop would pass without a single assertion inside it if `chunks()` always came back empty. I count the chunks seen and those whose `size` is below `declared`, and require both counts to be above 0. The full image is 120 bytes and the 64 bytes of "data" are its end, so a round that cuts the file inside that chunk and leaves the headers intact gives a shortened chunk. With 500 rounds of varied lengths, this certainly arises many times, and the fixed seed makes the outcome the same every time.

I considered a stricter loop that also rebuilds ids and declared sizes from the damaged bytes, but that would amount to a second parser inside the test. Comparing contents and counting the cases catches the failures that matter with far less code. Of the points above, the pairing of the small form, where "fmt " is found, with the huge one is the most important to pin down, because only the two together show that the cap stops the walk.

@@ -116,7 +116,13 @@
     EXPECT_EQ(run("soxi -r '" + file.string() + "'"), "44100");
     EXPECT_EQ(run("soxi -c '" + file.string() + "'"), "2");
     EXPECT_EQ(run("soxi -s '" + file.string() + "'"), "4410");
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path(), file);  // no temporary left
+    // No temporary is left: the target is the only entry, in whatever order the folder is listed.
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path(), file);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
 
     RiffReader r;
     ASSERT_TRUE(r.open(file));
@@ -136,8 +142,25 @@
         WaveWriter w;
         ASSERT_TRUE(w.create(dir.path() / "x.wav", PcmWaveFormat{}));
         ASSERT_TRUE(w.write("ab", 2));
+        // The temporary file lies beside the target by now; without it the check after the scope
+        // would show nothing.
+        EXPECT_FALSE(fs::is_empty(dir.path()));
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Riff, AbandonedWriterKeepsTheEarlierFile) {
+    TempDir dir;
+    const auto file = dir.path() / "x.wav";
+    writeFile(file, {'o', 'l', 'd'});
+    {
+        WaveWriter w;
+        ASSERT_TRUE(w.create(file, PcmWaveFormat{}));
+        ASSERT_TRUE(w.write("ab", 2));
+    }
+    EXPECT_EQ(platform::testing::ReadFile(file), "old");
+    // The temporary file is gone here too.
+    for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), file);
 }
 
 TEST(Riff, RandomlyDamagedFilesStayWithinTheirBytes) {
@@ -155,7 +178,11 @@
         return state;
     };
     const auto file = dir.path() / "w.wav";
+    // Chunks met in all rounds, and those among them that were cut to what the file holds.
+    size_t seen = 0;
+    size_t cut = 0;
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto bad = good;
         for (int i = 0; i < 3; ++i) bad[next() % bad.size()] = uint8_t(next());
         // The new length runs from 0 to the full 120 bytes inclusive, so empty files and uncut
@@ -165,13 +192,23 @@
         RiffReader r;
         ASSERT_TRUE(r.open(file));
         for (const auto& c : r.chunks()) {
-            EXPECT_LE(c.offset + c.size, bad.size());
+            // A chunk beyond the end stops the test here: its size may come close to 4 GB, and
+            // there are no bytes to compare it with.
+            ASSERT_LE(c.offset + c.size, bad.size());
             std::vector<uint8_t> buf(c.size);
             // The sizes the walk reports must be readable in full, not just lie within the file.
             // An empty chunk reads 0 bytes.
             EXPECT_EQ(r.read(c.offset, buf.data(), buf.size()), c.size);
+            // The count alone would not show bytes taken from a wrong place.
+            const uint8_t* at = bad.data() + c.offset;
+            EXPECT_EQ(buf, std::vector<uint8_t>(at, at + c.size));
+            ++seen;
+            if (c.size < c.declared) ++cut;
         }
     }
+    // A reader that reports no chunks at all would pass every check in the loop.
+    EXPECT_GT(seen, 0u);
+    EXPECT_GT(cut, 0u);
 }
 
 namespace {
@@ -185,7 +222,17 @@
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
+    // Two readings of 0 would satisfy any limit, so a missing counter has to fail the test.
+    ADD_FAILURE() << "/proc/self/io gives no rchar, so reads cannot be counted";
     return 0;
+}
+
+// The 12-byte header of a "WAVE" form that fills a file of `size` bytes.
+std::vector<uint8_t> formHeader(uint64_t size) {
+    auto head = buildRiff("WAVE", {});
+    // The size field, little-endian at 4, counts everything after the first 8 bytes.
+    for (size_t i = 0; i < 4; ++i) head[4 + i] = uint8_t((size - 8) >> (8 * i));
+    return head;
 }
 
 // A sparse file: a RIFF header, then zeros (each 8 of them an empty chunk
@@ -205,9 +252,11 @@
 
 TEST(Riff, FormsOfCountlessEmptyChunksAreWalkedWithinBounds) {
     TempDir dir;
-    constexpr uint64_t kSize = 1ull << 30;  // 134 million empty chunks
-    const std::vector<uint8_t> form = {'R', 'I', 'F', 'F', 0xF4, 0xFF, 0xFF, 0x3F,
-                                       'W', 'A', 'V', 'E'};
+    // The zeros between the 12-byte form header and the 24-byte "fmt " chunk at the end must make
+    // whole 8-byte chunk headers, or a walk would step over the start of "fmt ". That holds for a
+    // size 4 short of a multiple of 8.
+    constexpr uint64_t kSize = (1ull << 30) - 4;  // 134 million empty chunks
+    const auto form = formHeader(kSize);
     const auto fmt = buildRiff("WAVE", {{"fmt ", std::vector<uint8_t>(16, 1)}});
     // Dropping the 12-byte form header leaves the bare chunk, 8 + 16 bytes, to be placed at the
     // end of the file.
@@ -228,6 +277,29 @@
     // 1024 empty chunks take 8192 bytes of headers, two blocks besides the form header; the limit
     // is far above that and far below the file's size.
     EXPECT_LT(bytesReadByProcess() - before, 256u * 1024);
+
+    // The chunk is really there, a whole number of empty chunks after the form header. This is
+    // read only now, so that it does not count against the limit.
+    const uint64_t fmtAt = kSize - fmtChunk.size();
+    EXPECT_EQ((fmtAt - form.size()) % 8, 0u);
+    std::vector<uint8_t> tail(fmtChunk.size());
+    EXPECT_EQ(r.read(fmtAt, tail.data(), tail.size()), tail.size());
+    EXPECT_EQ(tail, fmtChunk);
+
+    // In the same layout with few empty chunks the search does reach it, so it is the cap that
+    // hides it above.
+    constexpr uint64_t kFewEmpty = 100;
+    const uint64_t fewSize = form.size() + 8 * kFewEmpty + fmtChunk.size();
+    const auto few = dir.path() / "few.wav";
+    writeSparseForm(few, fewSize, formHeader(fewSize), fmtChunk);
+    RiffReader s;
+    ASSERT_TRUE(s.open(few));
+    const auto found = s.findChunk("fmt ");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, fewSize - 16);
+    EXPECT_EQ(found->size, 16u);
+    EXPECT_EQ(s.chunks().size(), kFewEmpty + 1);
+    EXPECT_FALSE(s.damaged());
 
     // A good form followed by a sparse tail: the search stops at what it
     // asks for and reads nothing of the tail.
